A reset that arrives from another thread during a transfer can corrupt the ring. popFront, readFront and readBack confirm that enough data is there, release the mutex, and take it again to do the work. If a reset lands in that gap, popFront moves the read position over bytes that no longer exist, so the ring then claims to hold data nobody pushed. The two reads report success for discarded bytes. When all sides share the mutex, a reset must take effect entirely before or entirely after any push, pop or read. Results without such a reset must stay the same.

The weakness is written down in the comment at the top of the file. A transfer runs in two stages: waitFor polls under the lock until there is enough data or space, then the lock is taken a second time to copy and to move the positions. The comment justifies this by saying that the other side can only add to the polled result, "provided no reset comes between". Nothing in the transfer functions enforces that condition.

The gap is easy to see in popFront. Its lambda returns dataSizeLocked() >= bytes, waitFor returns true, and the lock from that check is released when its inner scope ends. Only then does popFront call lockIf again and advance m_readPos by bytes. Between the two locks the mutex is free, and a thread blocked in reset on that same mutex is a likely one to get it next. The gap exists even with a wait of zero seconds, because a single successful check still goes through both stages.

Take a ring of capacity 8 that holds 6 bytes, with the read position at 0 and the write position at 6. The consumer calls popFront with 6 bytes, and the check passes because 6 >= 6. Now a reset gets the mutex and empties the ring, which should leave both positions at 0. The consumer takes the lock again and sets m_readPos to (0 + 6) % 8, which is 6, while m_writePos is 0. Going forward from 6 to 0 in a ring of 8 is a distance of 2, so a ring that has just been emptied appears to hold 2 bytes.

That error does not heal by itself. If the producer then pushes 3 bytes, they land at positions 0 to 2, and the ring appears to hold 5 bytes, of which the first 2 were never pushed after the reset. Every later read from the front is shifted by those 2 bytes until something resets the ring again. For audio samples a shift that is not a whole sample would be noise, and even a whole-sample shift would be a lasting delay.

readFront and readBack are milder, because they move no positions. In the same interleaving they copy from a ring that no longer holds the bytes they checked for, and they still return true. The caller is told that it has valid data when the data was discarded before the copy. A false return, or further waiting if time is left, is the honest answer there.

pushBack has the same two-stage shape, but a reset in its gap only creates more free space, so the space it checked for is still there. I still want it to follow the same rule. The comment at the top can then make one statement about all transfers, and nobody has to work out again for each function why its own gap is harmless.

The cure is to make the decision and the action a single step under one lock. waitFor already calls a callable while holding the lock, so the simplest approach is to let that callable do the whole transfer. It returns false, having changed nothing, when there is too little data or space. Otherwise it copies, moves the positions and returns true. I rename the parameter from ready to attempt, because a callable that moves positions is no longer a plain question.

One alternative is to keep the two stages and repeat the size check after the second lock. That would need a loop around waitFor to resume waiting when the second check fails, and the remaining wait time would have to be carried across. Another is to have waitFor return with the mutex still locked and let each caller adopt it. That fits the bool result badly, since a null mutex means there is no lock to adopt, and a forgotten adoption would leave the mutex locked for good. Passing the transfer in avoids both problems and leaves waitFor's signature compatible with its declaration in the header.

waitFor is a const member, while pop and push change the ring. That is not a conflict, because the lambdas are created inside the non-const functions and capture this from there. The const applies only to the polling loop, which itself changes nothing. The number of checks also stays as it is: one for zero or negative seconds, and 2001 for 2 seconds, with the same 1 ms sleep after a failed one.

In pushBack the overwrite branch currently skips waitFor altogether. With the free-space test inside the lambda, both modes can share one path. When there is too little space, the lambda returns false in normal mode, while in overwrite mode it drops the oldest bytes and carries on. An overwrite push therefore always succeeds on its first attempt and never sleeps, as today. The trimming of an oversized overwrite push has to stay outside the lambda, because it adjusts in and bytes once and does not depend on the positions.

The overwrite example in the comment still works out the same. With capacity 8 and 6 bytes held, a push of 5 finds 2 free bytes, moves m_readPos forward by 3, writes the 5 bytes and marks the ring full. In normal mode the same push sees 2 < 5, returns false from the lambda before anything is written, and is tried again for as long as the wait allows. The early returns for zero bytes and for missing storage are untouched.

The zero-byte cases of the other three functions need care. popFront with 0 bytes must not clear m_full, and it must not take a remainder by a zero capacity, so the bytes != 0 guard moves into the lambda together with its comment. readFront and readBack keep the same guard around copyOut. In readFront the "buffer is empty" message stays outside the lambda, so it is printed once after the wait has failed, without the mutex held, rather than on each failed attempt.

With the new lines, the earlier example has only two outcomes. If popFront gets the mutex first, it moves the read position from 0 to 6, and the reset then empties the ring. If the reset goes first, the lambda finds 0 < 6 and returns false, so popFront fails, or keeps waiting if it was given seconds to wait. Callers that pass a null mutex, such as DenoiseUnit, get no locking from the ring and still have to provide their own exclusion. For them the order of operations is the same as before.

A test for this needs threads. With capacity 8 and a shared mutex, one thread pushes 6 bytes repeatedly, one pops 6, and one resets. A second push cannot fit while 6 bytes are held, so getDataSize with that mutex should only ever return 0 or 6. Under the present lines a badly timed reset can make it return 2. Such a test can miss the old fault on a given run, but it cannot fail by chance under the new lines. Single-threaded tests should also pin down that a failed pop leaves the size unchanged, that popping 0 bytes from a full ring leaves it full, and that an overwrite push of 5 onto 6 held bytes keeps the newest 8.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes through a fixed block of memory using a read and a write position that wrap at its
- * end. A transfer that has to wait runs in two stages: waitFor polls under the lock until enough
- * data or space is there, then the lock is taken again to copy and to move the positions. The
- * polled result still holds in the second stage because the other side can only add to it,
- * provided no reset comes between.
+ * end. A transfer is a single step under the lock: waitFor tries it about once a millisecond, and
+ * each try either finds too little data or space and changes nothing, or copies and moves the
+ * positions before the lock is released. When all sides share the mutex, a reset therefore falls
+ * before or after a whole transfer, never inside one.
  */
 #include "RingBuffer.h"
 
@@ -73,15 +73,17 @@
     return m_capacity - dataSizeLocked();
 }
 
-// Zero or negative seconds mean a single check; 2 seconds mean 2001.
-template <typename Ready>
-bool RingBuffer::waitFor(Ready ready, int waitSeconds, std::mutex* mutex) const
+// Calls `attempt` under the lock until it returns true. The whole transfer belongs inside
+// `attempt`, because the lock is released as soon as the call is over. Zero or negative seconds
+// mean a single check; 2 seconds mean 2001.
+template <typename Attempt>
+bool RingBuffer::waitFor(Attempt attempt, int waitSeconds, std::mutex* mutex) const
 {
     const long checks = std::max(0, waitSeconds) * 1000L + 1;
     for (long i = 0; i < checks; ++i) {
         {
             auto lock = lockIf(mutex);
-            if (ready())
+            if (attempt())
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,60 +109,67 @@
         return false;
 
     auto* in = static_cast<const std::uint8_t*>(src);
-    if (m_overwrite) {
-        // Only the newest `capacity` bytes of an oversized push can be kept.
-        if (bytes > m_capacity) {
-            in += bytes - m_capacity;
-            bytes = m_capacity;
-        }
-    } else if (!waitFor([&] { return m_capacity - dataSizeLocked() >= bytes; }, waitSeconds, mutex)) {
-        return false;
+    // Only the newest `capacity` bytes of an oversized push can be kept.
+    if (m_overwrite && bytes > m_capacity) {
+        in += bytes - m_capacity;
+        bytes = m_capacity;
     }
 
-    auto lock = lockIf(mutex);
-    const std::uint32_t freeSpace = m_capacity - dataSizeLocked();
-    if (freeSpace < bytes) { // overwrite mode: drop the oldest bytes
-        // With capacity 8 and 6 bytes held, a push of 5 finds 2 free and skips the 3 oldest.
-        m_readPos = (m_readPos + (bytes - freeSpace)) % m_capacity;
-        m_full = false;
-    }
-    const std::uint32_t first = std::min<std::uint32_t>(bytes, m_capacity - m_writePos);
-    std::memcpy(m_data.get() + m_writePos, in, first);
-    std::memcpy(m_data.get(), in + first, bytes - first);
-    m_writePos = (m_writePos + bytes) % m_capacity;
-    // At least one byte was written, so positions that meet here mean full, not empty.
-    m_full = m_writePos == m_readPos;
-    return true;
+    const auto push = [&] {
+        const std::uint32_t freeSpace = m_capacity - dataSizeLocked();
+        if (freeSpace < bytes) {
+            if (!m_overwrite)
+                return false;
+            // Overwrite mode drops the oldest bytes: with capacity 8 and 6 bytes held, a push of
+            // 5 finds 2 free and skips the 3 oldest.
+            m_readPos = (m_readPos + (bytes - freeSpace)) % m_capacity;
+            m_full = false;
+        }
+        const std::uint32_t first = std::min<std::uint32_t>(bytes, m_capacity - m_writePos);
+        std::memcpy(m_data.get() + m_writePos, in, first);
+        std::memcpy(m_data.get(), in + first, bytes - first);
+        m_writePos = (m_writePos + bytes) % m_capacity;
+        // At least one byte was written, so positions that meet here mean full, not empty.
+        m_full = m_writePos == m_readPos;
+        return true;
+    };
+    return waitFor(push, waitSeconds, mutex);
 }
 
 bool RingBuffer::popFront(unsigned int bytes, int waitSeconds, std::mutex* mutex)
 {
     if (!m_data)
         return false;
-    if (!waitFor([&] { return dataSizeLocked() >= bytes; }, waitSeconds, mutex))
-        return false;
-
-    auto lock = lockIf(mutex);
-    // Popping nothing must leave a full ring marked full, and must not divide by a zero capacity.
-    if (bytes != 0) {
-        m_readPos = (m_readPos + bytes) % m_capacity;
-        m_full = false;
-    }
-    return true;
+    const auto pop = [&] {
+        if (dataSizeLocked() < bytes)
+            return false;
+        // Popping nothing must leave a full ring marked full, and must not divide by a zero
+        // capacity.
+        if (bytes != 0) {
+            m_readPos = (m_readPos + bytes) % m_capacity;
+            m_full = false;
+        }
+        return true;
+    };
+    return waitFor(pop, waitSeconds, mutex);
 }
 
 bool RingBuffer::readFront(void* dst, unsigned int bytes, int waitSeconds, std::mutex* mutex)
 {
     if (!m_data)
         return false;
-    if (!waitFor([&] { return dataSizeLocked() >= bytes; }, waitSeconds, mutex)) {
+    const auto copyOldest = [&] {
+        if (dataSizeLocked() < bytes)
+            return false;
+        if (bytes != 0)
+            copyOut(m_readPos, dst, bytes);
+        return true;
+    };
+    if (!waitFor(copyOldest, waitSeconds, mutex)) {
         std::cout << "readFront - buffer is empty" << std::endl;
         return false;
     }
 
-    auto lock = lockIf(mutex);
-    if (bytes != 0)
-        copyOut(m_readPos, dst, bytes);
     return true;
 }
 
@@ -168,11 +177,12 @@
 {
     if (!m_data)
         return false;
-    if (!waitFor([&] { return dataSizeLocked() >= bytes; }, waitSeconds, mutex))
-        return false;
-
-    auto lock = lockIf(mutex);
-    if (bytes != 0)
-        copyOut((m_writePos + m_capacity - bytes) % m_capacity, dst, bytes);
-    return true;
+    const auto copyNewest = [&] {
+        if (dataSizeLocked() < bytes)
+            return false;
+        if (bytes != 0)
+            copyOut((m_writePos + m_capacity - bytes) % m_capacity, dst, bytes);
+        return true;
+    };
+    return waitFor(copyNewest, waitSeconds, mutex);
 }
